The docx output names paragraph styles that the package never defines. Footnotes and endnotes both ask for `FootnoteText`, which has no definition, so they fall back to the default style and take the body's size and line spacing. A heading nested below level 6 asks for a style such as `Heading7`, which is also missing, so it looks like body text and drops out of the outline. Notes should be ten-point and single-spaced, their separator lines included, with endnotes under their own style. Deep headings should stay headings, down to Word's ninth level and no deeper.

A docx paragraph names its style by identifier, and `word/styles.xml` has to define that identifier. When it does not, a word processor raises no error and quietly applies the default paragraph style. That makes this kind of mistake easy to miss: the file opens, the text is all there, and only the look and the structure are wrong. Two places in this writer name identifiers that `DocxStyles` does not provide.

The first is in the notes part. Each note paragraph is written with `w:pStyle` set to `FootnoteText`, whether the part is `word/footnotes.xml` or `word/endnotes.xml`, and no style with that identifier is defined. The notes therefore look like `Normal`, which probably takes its size and line spacing from the document defaults. A standard manuscript is 12-point and double-spaced, so its footnotes come out that way too and take up far more of the page than notes should. Endnotes have a further fault: even if `FootnoteText` existed, they would carry the footnotes' style, and a writer restyling one kind of note would restyle both.

The second is in the headings. `DocxDocument` builds the identifier by appending `headingLevel` to `Heading` with no upper bound, while the loop in `DocxStyles` stops at level 6. A chapter's own headings are placed below the chapter heading, from level 2 down, so a document with six nested heading levels reaches level 7. Whether an earlier step caps the depth still has to be checked, but the comment beside this code says only that levels 1 to 6 are defined, and nothing at this spot enforces that.

For headings I define the styles down to level 9 and send anything deeper to `Heading9`. Capping at 6 would be a smaller change, but it would flatten levels that Word can represent. Extending the loop without a cap would not be right either, because `w:outlineLvl` has only the values 0 to 8 for headings, and 9 means body text. Nine is therefore the natural limit, and `Heading9` gets outline level 8. The limit belongs in one constant used by both the function that names a heading style and the loop that defines the styles, so that the two cannot drift apart again.

Take a block with `headingLevel` 7. Today it is written with style `Heading7`, which has no definition, so it appears as plain text with no outline level. With the change it still names `Heading7`, but that style now exists, is bold and carries `w:outlineLvl` 6. A block at level 11 names `Heading11` today and will name `Heading9`. Levels 2 to 6 keep the same identifiers and the same properties, because the properties that the body of the loop writes do not change.

For the notes I define both `FootnoteText` and `EndnoteText`, based on `Normal`, with `w:line` at 240 and `w:lineRule` at `auto`, which is single spacing, and a size of 10pt, which `HalfPoints` turns into 20. I considered deriving the size from `look.fontSize`, but ten points is the usual size for note text in Word and needs no rule for how much smaller than the body a note should be. The style names are the lowercase built-in ones, `footnote text` and `endnote text`, in line with `header` and `footer`, so Word should recognise them as its own.

The other obvious remedy is to drop `w:pStyle` from the notes and write spacing and size directly on each paragraph and run. That would look the same on the page, but it repeats the formatting for every note and leaves the writer no single style to adjust. The rest of the document works through named styles, so the notes should as well.

The separator paragraphs in the same part need attention too. They carry no `w:pPr` at all, so the short rule above the notes sits in a `Normal` paragraph and takes a double-spaced line in a standard manuscript. Giving them the same text style as the notes below keeps the whole block compact. Their identifiers, -1 and 0, and their types stay as they are, and so does the numbering of the notes from 1.

Nothing changes for callers of `ManuscriptDocx` beyond these styles. The text, the order of the notes and their reference identifiers are the same, so reading the document back should give the same words. A footnote still names `FootnoteText`; only an endnote and a heading deeper than level 9 name a different identifier from before.

A test should unzip the package and check that each `w:pStyle` value in the document and both notes parts has a matching `w:styleId` in `word/styles.xml`. The manuscript for it needs a footnote, an endnote and headings at levels 7 and 11. It is also worth pinning that the endnotes part never names `FootnoteText`, that the level 11 heading uses `Heading9`, and that both note styles carry `w:line` 240 and `w:sz` 20.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr std::string_view kWordNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+
+// The deepest heading style DocxStyles defines. Word has nine heading levels: a w:outlineLvl of 0
+// to 8 is a heading's, and 9 is body text's.
+constexpr int kDeepestHeading = 9;
+
+// The identifier of the style of a heading at `level`: "Heading" + level, but never one that
+// DocxStyles leaves undefined. Level 7 gives "Heading7" and level 11 gives "Heading9".
+std::string HeadingStyle(int level)
+{
+    return "Heading" + std::to_string(level > kDeepestHeading ? kDeepestHeading : level);
+}
 
 // A length in twentieths of a point from "<number>in" or "<number>pt".
 std::string Twips(std::string_view length)
@@ -110,20 +121,25 @@
     // `kind` forms every element name here: "footnote" gives a w:footnotes root, w:footnote
     // entries and a w:footnoteRef mark.
     const std::string kind = endnotes ? "endnote" : "footnote";
+    // Each kind of note has a text style of its own in DocxStyles, so that one can be restyled
+    // without the other.
+    const std::string_view textStyle = endnotes ? "EndnoteText" : "FootnoteText";
     XmlWriter xml;
     xml.Open("w:" + kind + "s", {{"xmlns:w", kWordNamespace}});
     for (const char* separator : {"separator", "continuationSeparator"}) {
         // The first letter picks the identifier: "separator" gets -1 and "continuationSeparator"
         // gets 0.
         xml.Open("w:" + kind, {{"w:type", separator}, {"w:id", separator[0] == 's' ? "-1" : "0"}});
-        xml.Open("w:p").Open("w:r").Empty(std::string("w:") + separator).Close().Close();
+        // The separator takes the notes' style too, or its line would be as high as the body's.
+        xml.Open("w:p").Open("w:pPr").Empty("w:pStyle", {{"w:val", textStyle}}).Close();
+        xml.Open("w:r").Empty(std::string("w:") + separator).Close().Close();
         xml.Close();
     }
     for (std::size_t i = 0; i < notes.size(); ++i) {
         // i + 1 matches the identifier DocxBlockParagraph wrote for the same note, since both
         // follow the list's order.
         xml.Open("w:" + kind, {{"w:id", std::to_string(i + 1)}});
-        xml.Open("w:p").Open("w:pPr").Empty("w:pStyle", {{"w:val", "FootnoteText"}}).Close();
+        xml.Open("w:p").Open("w:pPr").Empty("w:pStyle", {{"w:val", textStyle}}).Close();
         xml.Open("w:r").Open("w:rPr").Empty("w:vertAlign", {{"w:val", "superscript"}}).Close();
         // The note opens with its superscript number mark, then a preserved space, then the note's
         // own runs.
@@ -171,8 +187,9 @@
                 DocxParagraph(xml, "SceneBreak", {{std::string(SceneBreakMark(manuscript))}});
                 afterBreak = true;
             } else if (block.paragraph.headingLevel > 0) {
-                // A heading level n takes style "Heading" + n. DocxStyles defines levels 1 to 6.
-                DocxBlockParagraph(xml, "Heading" + std::to_string(block.paragraph.headingLevel), block, notes);
+                // A heading level n takes style "Heading" + n, down to the deepest level that
+                // DocxStyles defines. Any deeper heading takes that level's style.
+                DocxBlockParagraph(xml, HeadingStyle(block.paragraph.headingLevel), block, notes);
                 afterBreak = true;
             } else {
                 DocxBlockParagraph(xml, afterBreak ? "FirstParagraph" : "BodyText", block, notes);
@@ -266,9 +283,10 @@
             xml.Empty("w:b");
             xml.Empty("w:sz", {{"w:val", HalfPoints(look.headingSize)}});
         });
-    // w:outlineLvl is zero-based, so Heading2 gets 1 and Heading6 gets 5, following Heading1's 0.
-    for (int level = 2; level <= 6; ++level) {
-        const std::string id = "Heading" + std::to_string(level);
+    // w:outlineLvl is zero-based, so Heading2 gets 1 and Heading9 gets 8, following Heading1's 0.
+    // Every style HeadingStyle can name is defined here or just above.
+    for (int level = 2; level <= kDeepestHeading; ++level) {
+        const std::string id = HeadingStyle(level);
         const std::string name = "heading " + std::to_string(level);
         style(
             id.c_str(), name.c_str(), "Normal",
@@ -312,6 +330,12 @@
     // number.
     style("Header", "header", "Normal", [&] { xml.Empty("w:jc", {{"w:val", "right"}}); }, {});
     style("Footer", "footer", "Normal", centered, {});
+    // The text of footnotes and endnotes, which DocxNotesPart names: ten-point and single-spaced
+    // (240 is one line), whatever the size and spacing of the body.
+    const auto noteSpacing = [&] { xml.Empty("w:spacing", {{"w:line", "240"}, {"w:lineRule", "auto"}}); };
+    const auto noteSize = [&] { xml.Empty("w:sz", {{"w:val", HalfPoints("10pt")}}); };
+    style("FootnoteText", "footnote text", "Normal", noteSpacing, noteSize);
+    style("EndnoteText", "endnote text", "Normal", noteSpacing, noteSize);
     return xml.Finish();
 }
 
